The steps of the display editor checks spell out the same waits by hand. Five clicks wait for a list to reach an exact number of rows, and each repeats the null check, the count message and the fallback to no control. The two steps that open the third tab of a tabbed dialog are copies that differ only in dialog, strip and awaited control. The repetition hides what each step waits for and makes a slip easy. Each wait should be stated once, with step names, order, row numbers and behaviour as they are today.

The scripts in these two tests are lists of steps, and most of them read as one line: a name, a control and perhaps a value. Two kinds of step that occur more than once do not. One is a click that has to wait until a list holds a certain number of rows, and the other is the step that opens a page of a tabbed dialog. Both are written out in full wherever they occur, so the interesting part, such as the number 0, 1 or 2, sits in the middle of a long conditional expression.

The row wait occurs five times: "OK with no point", "Add... Shore" and "OK" in the hydrodynamic test, then "the discharge's OK" and "the discharge's OK again" in the discharges test. Each one looks up the list, checks that it is not null, sends LVM_GETITEMCOUNT, compares the result with a number and yields either the real target or nullptr. Only the list, the number and the target differ. Two more places, the readiness condition of Row and the step that copies the offered properties, send the same message to get a count.

The tab step occurs twice. In both tests it waits until the strip is usable, moves the mouse to the point that TabPoint gives for index 2, clicks, and is done when a certain control of the page exists. The dialog title, the strip's identifier and that control are the only differences, besides the labels, which are already held in a variable called tabs in both tests.

I want three small helpers in the fixture, next to Row. RowCount gives the number of rows of a list as an int. ClickAtRows takes a name, a list, a number of rows and a target, and builds on Click. OpenPage takes the dialog title, the strip, the labels, the tab's index and the control to wait for. The last two follow the shape of the steps that exist already: they return a Script::Step, and the controls that change over time are passed as functions or looked up by identifier.

The null case needs care. Today a missing list short-circuits the condition and the step yields nullptr, so nothing is clicked. If RowCount gave 0 for a null list, a step that waits for an empty list could take a missing page for an emptied one and go on to its target. RowCount therefore gives -1 for a null list. No step waits for -1, and Row compares with a row that counts from 0, so a missing list never satisfies any of these conditions.

Take "OK with no point" as an example. While the deleted point is still listed, the count is 1. The present expression compares 1 with 0 and yields nullptr, and ClickAtRows compares the same two numbers and yields nullptr as well. Once the list is empty, both give In(HydrodynamicTitle, IDOK). If output(1036) is null, the present code stops at the null check, whereas the new code compares -1 with 0; the step keeps waiting in both cases.

The discharges test gives the same agreement with other numbers. With only the temperature in the property list the count is 1, and the first OK waits because it needs 2. When the salinity is there too, the count is 2 and the target becomes In(DischargeTitle, IDOK). After the deletion, the second OK needs exactly 1, so a list that still shows 2 rows holds it back. The comparison stays an equality. A looser "at least" would let that second OK through too early, and it would also lose the check in the hydrodynamic test that Shore was not kept.

I considered giving Click an optional condition instead of adding ClickAtRows. That would leave the count and the null check at each call, which is the very part that repeats. I also considered giving the Delete steps a Done condition. According to the rules of Script, a step with a Done condition acts again when the condition does not hold after a second, so a slow Delete could be clicked twice. Waiting in the step that follows avoids that, and I keep it.

For OpenPage the Done condition stays, because clicking a tab a second time is harmless and the present steps already rely on it. The title is copied into the lambdas as a std::string, and so are the labels, because the step runs long after the call that builds it has returned. The strip is still looked up anew each time the step polls or clicks, as it is today, so no handle is kept from before the dialog exists.

The comments have to move with the code. The remarks that explain a particular number, such as why one row means that Middle was added and Shore was not kept, belong to the test and stay beside the step. The general remark that the target stays null until the count is right belongs to ClickAtRows, so the comment at "OK with no point" shrinks to the fact that Delete has no Done of its own.

The step names stay exactly the same, which matters because the name is probably what Script prints when a step gets stuck. The order of the steps stays too, as do the tab index 2, the control 1034 and the identifiers of the editors. The list of offered properties is still copied row by row before anything is selected; only the way its length is obtained changes.

No new test is needed, since the two existing tests exercise every helper. ClickAtRows is used with 0, 1 and 2 rows, OpenPage with both dialogs, and RowCount in the waits as well as in the loop over the offered properties. If a helper miscounted or looked in the wrong dialog, the script would stall at a named step or the comparison of the offered properties would fail. What I have to check is that both tests still walk through all their steps on the virtual display.

@@ -75,13 +75,33 @@
                 [this, target, text] { TypeIntoControl(sim, target(), text); },
                 [target, text] { return target() && WindowText(target()) == text; }};
     }
+    // The number of rows of a list view; -1 for a null list, so that a list that is not there is
+    // never taken for an empty one.
+    static int RowCount(HWND list) {
+        return list ? static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0)) : -1;
+    }
+    // A click held back until the list has exactly `rows` rows: the target stays null, and is not
+    // clicked, until then. It awaits the effect of an earlier step that has no Done.
+    Script::Step ClickAtRows(const std::string& name, std::function<HWND()> list, int rows,
+                             std::function<HWND()> target) {
+        return Click(name, [list, rows, target] { return RowCount(list()) == rows ? target() : nullptr; });
+    }
+    // A click on a tab of a tabbed dialog, `labels` being the texts of its strip in order. The page
+    // has come up when it has `control`, which the page shown before must lack.
+    Script::Step OpenPage(const std::string& name, const std::string& title, int strip,
+                          const std::vector<std::string>& labels, int index, int control) {
+        return {name, [title, strip] { return Usable(In(title, strip)); },
+                [this, title, strip, labels, index] {
+                    sim.MouseMove(TabPoint(In(title, strip), labels, index));
+                    sim.MouseClick();
+                },
+                [title, control] { return OnPage(title, control) != nullptr; }};
+    }
     // Row counts from 0, so row 1 needs at least two items in the list. Done searches from -1, the
     // start of the list, and so compares the first selected row; with none selected the answer is
     // -1 and the click is repeated after a second.
     Script::Step Row(const std::string& name, std::function<HWND()> list, int row) {
-        return {name, [list, row] {
-                    return Usable(list()) && SendMessage(list(), LVM_GETITEMCOUNT, 0, 0) > row;
-                },
+        return {name, [list, row] { return Usable(list()) && RowCount(list()) > row; },
                 [this, list, row] { ClickListRow(sim, list(), row); },
                 [list, row] {
                     return list() && SendMessage(list(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) == row;
@@ -167,18 +187,12 @@
     steps.insert(steps.end(), {
         Click("OK with the file's point", [] { return In(HydrodynamicTitle, IDOK); }),
         Answer("the point of layer 9 refused", "I 4, J 5, K 9", wxID_OK, said),
-        {"the Output page", [] { return Usable(In(HydrodynamicTitle, HydrodynamicEditor::IDC_HYDRODYNAMIC_TABS)); },
-         [this, tabs] { sim.MouseMove(TabPoint(In(HydrodynamicTitle, HydrodynamicEditor::IDC_HYDRODYNAMIC_TABS), tabs, 2));
-                        sim.MouseClick(); },
-         [output] { return output(1034) != nullptr; }},
+        OpenPage("the Output page", HydrodynamicTitle, HydrodynamicEditor::IDC_HYDRODYNAMIC_TABS, tabs, 2, 1034),
         Row("its row", [output] { return output(1036); }, 0),
         Click("Delete", [output] { return output(1034); }),
-        Click("OK with no point", [output] {
-            // Delete has no Done of its own, so its effect is awaited here: OK stays null, and is
-            // not clicked, until the list is empty.
-            return output(1036) && SendMessage(output(1036), LVM_GETITEMCOUNT, 0, 0) == 0 ? In(HydrodynamicTitle, IDOK)
-                                                                                              : nullptr;
-        }),
+        // Delete has no Done of its own, so its effect is awaited here.
+        ClickAtRows("OK with no point", [output] { return output(1036); }, 0,
+                    [] { return In(HydrodynamicTitle, IDOK); }),
         {"the box of no point, on the screen whole",
          [] { return ActiveMessageBox() && Last().find("no point is listed") != std::string::npos; },
          [] {
@@ -192,11 +206,8 @@
          },
          [] { return true; }},
         Answer("no point listed, back to the options", "no point is listed", wxID_CANCEL, said),
-        Click("Add... Shore", [output] {
-            // Still no point after Cancel, and the dialog is back on top: the options were not
-            // closed.
-            return output(1036) && SendMessage(output(1036), LVM_GETITEMCOUNT, 0, 0) == 0 ? output(1033) : nullptr;
-        }),
+        // Still no point after Cancel, and the dialog is back on top: the options were not closed.
+        ClickAtRows("Add... Shore", [output] { return output(1036); }, 0, [output] { return output(1033); }),
         Row("Shore", points, 0),
         Click("Select", [] { return In("Defined Points", 3); }),
         Type("its layer", [] { return In("Layer", 1035); }, "1"),
@@ -207,12 +218,9 @@
         Click("Select Middle", [] { return In("Defined Points", 3); }),
         Type("its layer 2", [] { return In("Layer", 1035); }, "2"),
         Click("the layer's OK again", [] { return In("Layer", IDOK); }),
-        Click("OK", [output] {
-            // One row means that Middle was added and Shore was not kept. With both there would be
-            // two, and the script would stop at this step.
-            return output(1036) && SendMessage(output(1036), LVM_GETITEMCOUNT, 0, 0) == 1 ? In(HydrodynamicTitle, IDOK)
-                                                                                              : nullptr;
-        }),
+        // One row means that Middle was added and Shore was not kept. With both there would be
+        // two, and the script would stop at this step.
+        ClickAtRows("OK", [output] { return output(1036); }, 1, [] { return In(HydrodynamicTitle, IDOK); }),
     });
     Run(steps);
     // A failed ASSERT inside Run returns from Run only, so the test has to leave by itself.
@@ -274,17 +282,15 @@
     steps.insert(steps.end(), {
         Row("the river", list, 0),
         Click("Modify...", [] { return In("Discharge List", DischargesEditor::IDC_MODIFY_DISCHARGE); }),
-        {"the Water Properties page", [] { return Usable(In(DischargeTitle, DischargesEditor::IDC_DISCHARGE_TABS)); },
-         [this, tabs] { sim.MouseMove(TabPoint(In(DischargeTitle, DischargesEditor::IDC_DISCHARGE_TABS), tabs, 2));
-                        sim.MouseClick(); },
-         [page] { return page(DischargesEditor::IDC_ADD_PROPERTY) != nullptr; }},
+        OpenPage("the Water Properties page", DischargeTitle, DischargesEditor::IDC_DISCHARGE_TABS, tabs, 2,
+                 DischargesEditor::IDC_ADD_PROPERTY),
         Click("Add...", [page] { return page(DischargesEditor::IDC_ADD_PROPERTY); }),
         {"the properties offered", [] { return Usable(In("Available Properties", ModuleDialogTools::IDC_EULERIAN_LIST)); },
          [&offered] {
              // Every row is copied before anything is selected, so the comparison after the run
              // also catches a property offered in excess. The picker stays open for the next step.
              HWND picker = In("Available Properties", ModuleDialogTools::IDC_EULERIAN_LIST);
-             const auto rows = static_cast<int>(SendMessage(picker, LVM_GETITEMCOUNT, 0, 0));
+             const int rows = RowCount(picker);
              for (int r = 0; r < rows; ++r) {
                  char* text = nullptr;
                  ModuleDialogTools::GetListViewItemText(picker, text, r, 0);
@@ -296,22 +302,16 @@
         Click("Select", [] { return In("Available Properties", ModuleDialogTools::IDC_EULERIAN_SELECT); }),
         Type("its concentration", [] { return In("Properties of salinity", DischargesEditor::IDC_CONCENTRATION); }, "30"),
         Click("the property's OK", [] { return In("Properties of salinity", IDOK); }),
-        Click("the discharge's OK", [page] {
-            // Two rows are the temperature from the file and the salinity just added; OK waits for
-            // both.
-            HWND properties = page(DischargesEditor::IDC_PROPERTY_LIST);
-            return properties && SendMessage(properties, LVM_GETITEMCOUNT, 0, 0) == 2 ? In(DischargeTitle, IDOK)
-                                                                                        : nullptr;
-        }),
+        // Two rows are the temperature from the file and the salinity just added; OK waits for
+        // both.
+        ClickAtRows("the discharge's OK", [page] { return page(DischargesEditor::IDC_PROPERTY_LIST); }, 2,
+                    [] { return In(DischargeTitle, IDOK); }),
         Answer("the temperature asked about", "property temperature", wxID_CANCEL, said),
         Row("the temperature", [page] { return page(DischargesEditor::IDC_PROPERTY_LIST); }, 0),
         Click("Delete", [page] { return page(DischargesEditor::IDC_DELETE_PROPERTY); }),
-        Click("the discharge's OK again", [page] {
-            // OK is pressed again only once the deletion shows in the list.
-            HWND properties = page(DischargesEditor::IDC_PROPERTY_LIST);
-            return properties && SendMessage(properties, LVM_GETITEMCOUNT, 0, 0) == 1 ? In(DischargeTitle, IDOK)
-                                                                                        : nullptr;
-        }),
+        // OK is pressed again only once the deletion shows in the list.
+        ClickAtRows("the discharge's OK again", [page] { return page(DischargesEditor::IDC_PROPERTY_LIST); }, 1,
+                    [] { return In(DischargeTitle, IDOK); }),
         Click("the list's OK", [] { return ActiveModal(DischargeTitle) ? nullptr : In("Discharge List", IDOK); }),
     });
     Run(steps);
